`clickTool()` can open a drop-down tool's menu by the tool's id, but it cannot pick an entry from that menu. A test or host that knows only the id has to find the tool and its menu control itself. Let `clickTool()` also accept `L"Tool.Menu>Caption"`, with or without a sender. It should open the menu as a click does, then pick the first entry with that caption, including entries filled in while the menu opens. It should answer false when the entry cannot be picked. Ids that are registered today must keep working as they do, even if they contain `>`.

Both overloads of `clickTool()` pass the whole string to `buttonControlOf()` and click the `ButtonControl` they get back. For a drop-down tool this is the button side of the tool, and the framework documents that a click on it opens the menu. The work ends there, because nothing in `clickTool()` touches the `DropdownMenuControl`, which holds the entries and has `choose()`.

A caller who wants the second entry of a menu must therefore go through the `ToolDefinitionManager`, cast the result of `QueryObject()`, fetch the menu control, open it and call `choose()` with a position. That repeats the lookup `buttonControlOf()` already does, and it is easy to get wrong. If the caller picks before the menu opens, a handler that fills its entries in `onMenuAboutToShow()` has had no chance to do so.

The public functions are declared in a header that stays as it is, so a separate function for picking entries would have no declaration for callers to use. `clickTool()` already takes a string that says what to click, so a longer string that names an entry fits there. I write it as the tool id, then `>`, then the caption, which is how menu paths are commonly written.

Registered ids come first. `clickTool()` still asks `buttonControlOf()` about the complete string and clicks the control when there is one. Only when that answers null do I try to read the string as a menu entry. A button tool whose id happens to contain `>` therefore behaves as before, and an unknown id without `>` still gives false.

The split is at the first `>`, so a caption may contain that character itself. The cost is that an entry of a drop-down tool whose own id contains `>` cannot be reached this way. I accept that, because the ids I know of in the program are dotted names such as `Tool.Menu`, and the tool's button stays reachable by its full id.

Take a drop-down tool `Tool.Menu` whose handler sets the entries `First` and `Second` as the menu opens. Today `clickTool(L"Tool.Menu>Second")` looks for a tool with that entire string as its id, finds none and returns false, and the menu never opens. With the new behaviour the separator is at position 9, so the id is `Tool.Menu` and the caption is `Second`. The button is clicked, the entries are searched after the menu has opened, `choose(1)` is called and the answer is true.

The order inside `openAndPick()` matters. The caption is looked up only after the click, because the entries may be empty or out of date before it. With `clickTool(L"Tool.Menu>Third")` and the same two entries, the menu opens, the search gives -1 and the answer is false without a call to `choose()`. The menu has been opened in that case, and the comment says so, since a false answer here does not mean that nothing happened.

A user cannot pick from a menu that is hidden or disabled, so I check `isVisible()` and `isEnabled()` on the menu control before the click. A hidden or disabled button needs no check of its own, because `ButtonControl::click()` already answers false for it. In both situations the handler hears nothing.

There is one more way for a pick to fail. `onClicked()` is virtual, so a tool derived from `DropdownMenuToolDefinition` can answer its click with something other than opening the menu. Calling `choose()` then would simulate a pick from a menu that never appeared. I compare `timesOpened()` before and after the click, and answer false if the number has not changed. I could call `open()` directly instead, but that would skip `onClicked()` and would no longer be what a click does.

When two entries share a caption, the first one is picked, as `std::find` gives it. When the named entry is already the current one, `choose()` is still called and the answer is true, although the control documents that the handler hears a change only. Whether refilling the entries on opening also resets the current index depends on `setEntries()`, which I still have to check before a test relies on it.

The overload with a sender has to cover the whole sequence, so that `onMenuAboutToShow()`, `onClicked()` and `onCurrentIndexChanged()` all run while the event is current. The simplest way is to create the `CurrentItemEvent` and then call the one-argument `clickTool()`. The event now also exists briefly when the id is unknown, where the present code returns first. No handler runs in that case, so a caller gets the same false as before.

The cast from `QueryObject()` to `DropdownMenuToolDefinition` is written out in `buttonControlOf()` and again in `resetTools()`, and picking an entry needs it a third time. I move both casts into `asButtonTool()` and `asDropdownMenuTool()` and use them in all these places. `resetTools()` still switches on the same journals, and its explicit conversion to `IButtonControlHandler` stays.

Picking entries through this interface also makes it easier for one test to leave a menu in a changed state for the next. `resetTools()` does not touch checked or selected states today, and I keep menus on the same terms: their entries and current index stay. Its comment should mention this. `buttonControlOf()` itself does not learn the new form, because an entry has no button control, and its comment says that too.

A test should pin down a pick from entries that are filled during opening, with `currentIndex()` and `currentIndexChanges()` read afterwards. It should also cover an unknown caption, a disabled button, a disabled menu, and a caption containing `>`. For the sender overload, a handler can check that `ItemEvent::current()->sender()` returns the given sender during `onCurrentIndexChanged()`. A button tool registered with `>` in its id should still receive a plain click.

@@ -2,8 +2,9 @@
  * Reads back what the framework has recorded, and works its tools and message boards as clicks
  * would. Records and switches sit in one ToolsState made on first use; the record lists are
  * answered by reference, so a caller sees later changes and loses the contents at resetTools().
- * Tools are reached by id through the ToolDefinitionManager and their ButtonControl, boards
- * through the object names of their buttons.
+ * Tools are reached by id through the ToolDefinitionManager and their ButtonControl, the entries of
+ * a drop-down menu by "tool id>caption" in clickTool(), boards through the object names of their
+ * buttons.
  */
 #include <kest/sandbox/Tools.h>
 
@@ -92,6 +93,63 @@
     return clickBoardButton(board, QStringLiteral("kest.MessageBoard.close"));
 }
 
+namespace {
+
+// Stands between the id of a drop-down tool and the caption of an entry, as in L"Tool.Menu>First".
+constexpr wchar_t menuEntrySeparator = L'>';
+
+// The tool as one of the two kinds that have a button, or null when it is not of that kind.
+ButtonToolDefinition* asButtonTool(const ToolDefinition& tool)
+{
+    return static_cast<ButtonToolDefinition*>(tool.QueryObject(ButtonToolDefinition::ClassType()));
+}
+
+DropdownMenuToolDefinition* asDropdownMenuTool(const ToolDefinition& tool)
+{
+    return static_cast<DropdownMenuToolDefinition*>(tool.QueryObject(DropdownMenuToolDefinition::ClassType()));
+}
+
+// The position of the first entry with exactly that caption, or -1.
+int entryIndexOf(const DropdownMenuControl& menu, const std::wstring& caption)
+{
+    const std::vector<std::wstring>& entries = menu.entries();
+    const auto it = std::find(entries.begin(), entries.end(), caption);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Opens the menu with a click on the tool's button, then picks the entry. The caption is looked up
+// only once the menu is open, because the handler may fill the entries in onMenuAboutToShow(). For
+// an unknown caption the menu has therefore been opened all the same.
+bool openAndPick(const DropdownMenuToolDefinition& tool, const std::wstring& caption)
+{
+    DropdownMenuControl* menu = tool.dropdownMenuControl();
+    if (!menu->isVisible() || !menu->isEnabled())
+        return false;
+    const int openedBefore = menu->timesOpened();
+    // A derived tool may answer the click without opening its menu; then there is nothing to pick.
+    if (!tool.buttonControl()->click() || menu->timesOpened() == openedBefore)
+        return false;
+    const int index = entryIndexOf(*menu, caption);
+    if (index < 0)
+        return false;
+    menu->choose(index);
+    return true;
+}
+
+// Splits at the first separator, so that a caption may hold one itself.
+bool clickMenuEntry(const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.find(menuEntrySeparator);
+    if (separator == std::wstring::npos)
+        return false;
+    const ToolDefinition* tool = ToolDefinitionManager::get()->toolDefinitionBy(path.substr(0, separator));
+    const DropdownMenuToolDefinition* menuTool = tool ? asDropdownMenuTool(*tool) : nullptr;
+    return menuTool && openAndPick(*menuTool, path.substr(separator + 1));
+}
+
+} // namespace
+
+// A menu entry has no button control, so the "tool id>caption" form is not understood here.
 // Null for an unknown id and for a tool that is neither of the two kinds below. The control stays
 // owned by its tool and goes with it.
 ButtonControl* buttonControlOf(const std::wstring& toolId)
@@ -99,29 +157,28 @@
     ToolDefinition* tool = ToolDefinitionManager::get()->toolDefinitionBy(toolId);
     if (!tool)
         return nullptr;
-    if (auto* button = static_cast<ButtonToolDefinition*>(tool->QueryObject(ButtonToolDefinition::ClassType())))
+    if (auto* button = asButtonTool(*tool))
         return button->buttonControl();
-    if (auto* menu =
-            static_cast<DropdownMenuToolDefinition*>(tool->QueryObject(DropdownMenuToolDefinition::ClassType())))
+    if (auto* menu = asDropdownMenuTool(*tool))
         return menu->buttonControl();
     return nullptr;
 }
 
+// Takes a tool's id, or "tool id>caption" to pick an entry of a drop-down tool's menu. A registered
+// id comes first, so a tool whose own id holds the separator is still clicked.
 bool clickTool(const std::wstring& toolId)
 {
-    ButtonControl* control = buttonControlOf(toolId);
-    return control && control->click();
+    if (ButtonControl* control = buttonControlOf(toolId))
+        return control->click();
+    return clickMenuEntry(toolId);
 }
 
 bool clickTool(const std::wstring& toolId, Item* sender)
 {
-    ButtonControl* control = buttonControlOf(toolId);
-    if (!control)
-        return false;
     // A named object, so that it lives until the click has returned; an unnamed temporary would be
-    // gone before the handlers run.
+    // gone before the handlers run. It covers the opening of a menu and the pick from it alike.
     CurrentItemEvent event(sender);
-    return control->click();
+    return clickTool(toolId);
 }
 
 void setAbsent(Singleton singleton, bool absent)
@@ -138,14 +195,13 @@
     state.okCancelButtonCalls.clear();
     state.hotkeyPromptResets = 0;
     std::fill(std::begin(state.absent), std::end(state.absent), false);
-    // The tools stay registered and keep their checked and selected states; only their journals
-    // are switched on again. A dropdown tool handles both a button and a menu, and the cast picks
-    // its button side.
+    // The tools stay registered and keep their checked and selected states, and menus keep their
+    // entries and the one picked last; only the journals are switched on again. A dropdown tool
+    // handles both a button and a menu, and the cast picks its button side.
     for (ToolDefinition* tool : ToolDefinitionManager::get()->toolDefinitions()) {
-        if (auto* button = static_cast<ButtonToolDefinition*>(tool->QueryObject(ButtonToolDefinition::ClassType())))
+        if (auto* button = asButtonTool(*tool))
             button->setJournalEnabled(true);
-        else if (auto* menu = static_cast<DropdownMenuToolDefinition*>(
-                     tool->QueryObject(DropdownMenuToolDefinition::ClassType())))
+        else if (auto* menu = asDropdownMenuTool(*tool))
             static_cast<IButtonControlHandler*>(menu)->setJournalEnabled(true);
     }
 }
